FoldCase is meant to upper-case Cyrillic letters the way NTFS compares file names, but it only knows а to я and the row from ѐ to џ. The Ukrainian ґ, the Kazakh and Tatar letters and the historic ones keep their case, so two spellings of one file name give the simulated machine two different keys. Please make FoldCase upper-case the paired small letters in the rest of the Cyrillic block, in Cyrillic Supplement and in Cyrillic Extended-B. Text in other scripts and malformed bytes must come through exactly as they do today.

UpperOf knows three ranges today: a to z, 0x430 to 0x44F, and 0x450 to 0x45F. Every other code point reaches the final return and comes back unchanged. That covers Russian and several neighbouring alphabets, but the Cyrillic block runs on to 0x4FF and Cyrillic Supplement continues it to 0x52F, with many more pairs of capital and small letters.

The letter most likely to matter is ґ, 0x491, with its capital Ґ at 0x490. Both are ordinary Ukrainian letters and both exist in Windows-1251, the code page the program converts from and to. A Ukrainian folder name can therefore arrive in either case, and the simulated machine should treat the two spellings as one name, as NTFS does.

The effect reaches beyond one function. The simulated machine uses FoldCase over a normal path as the key for programs, file attributes and conditional holds, and the fault injector folds paths too. If a name is registered with Ґ and looked up with ґ, the two keys differ and the lookup misses without any error. The host file lookup that ignores case probably relies on the same folding, so it should gain the same letters, but that is worth confirming with a file on disk.

The missing letters follow a different layout from the basic alphabet. There is no fixed distance between a row of small letters and a row of capitals. Instead the capital and its small letter stand side by side, so the capital is always the code point just below. A subtraction over a whole range would be wrong, because it would also move the capitals that lie between the small letters.

I therefore describe each stretch by its first and last small letter, and treat a code point as small when it lies within those bounds at an even distance from the first. Testing for odd code points would be simpler, but it fails for the stretch from 0x4C2 to 0x4CE, where the small letters are the even ones. Measuring from the start of the run handles both parities with one rule. It also keeps the table to six entries, where a full list of pairs would be long and hard to check by eye.

One pair does not fit the rule. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, fifteen positions apart, with the run from 0x4C2 to 0x4CE between them. It gets its own condition in UpperOf. The gap between 0x481 and 0x48B also matters: it holds the thousands sign and combining marks, which have no case, so the first run stops at 0x481 and the second starts at 0x48B.

The two-byte branch of FoldCase already decodes everything up to 0x7FF, so the Cyrillic block and its supplement need nothing there beyond the larger UpperOf. Cyrillic Extended-B is different. Its letters start at 0xA640 and take three bytes in UTF-8, and today the else branch copies such bytes one at a time without ever calling UpperOf. Extending the table alone would leave those entries unreachable.

For them I add a branch that accepts only the lead byte 0xEA followed by two continuation bytes. Decoding every three-byte sequence would be more general, but an overlong form starting with 0xE0 would then be re-encoded as different bytes, which breaks the promise that no text is lost. The lead 0xEA always stands for 0xA000 to 0xAFFF, where a three-byte form is the shortest one. Other scripts in that range, such as part of Hangul, go through AppendUtf8 and come out with the same three bytes.

Take ґ, the bytes D2 91. The present code decodes 0x12 << 6, which is 0x480, plus 0x11, giving 0x491. No condition in UpperOf matches, so the output is D2 91 again, while Ґ gives D2 90, and the keys differ. With the runs in place, 0x491 is six above 0x48B, an even distance, so it becomes 0x490 and both spellings fold to D2 90. The capital 0x490 is five above 0x48B, an odd distance, and stays as it is.

For the three-byte case take ꙁ, the bytes EA 99 81. Today they are copied unchanged, and the capital EA 99 80 is copied unchanged as well, so again the keys differ. The new branch computes 0xA000 plus 0x640 plus 0x01, which is 0xA641, the first small letter of its run, and appends 0xA640. If the string ends after EA 99, the check on the second continuation byte fails and the bytes go through the copying branch as before.

The earlier conditions in UpperOf keep their order and return first, so Russian and unaccented Latin names fold to what they fold to now. None of the new runs touches 0x430 to 0x45F. I leave out the small variant forms around 0x1C80, because they share capitals with basic letters and have no partner of their own; folding them would make two visibly different names equal. Very old NTFS volumes may also lack some of the rarer pairs in their upper-case table, but the simulation is probably better served by one fixed rule.

A test should pin ґ against Ґ, the first and last letter of each run, the palochka, and ӂ at 0x4C2, which guards the even parity. It should also check that capitals, the sign at 0x482 and a Hangul syllable starting with 0xEA come back unchanged, and that a truncated three-byte sequence survives byte for byte. Folding a result a second time should change nothing, and the check on capitals would catch a run that starts on a capital by mistake.

@@ -2,12 +2,18 @@
  * Turns paths into the forms the simulated machine compares and opens. NormalPath and FoldCase
  * work on the text alone and together give a lookup key; ResolveCase reads the disk to find the
  * spelling that the host's own file calls need.
+ *
+ * FoldCase knows the unaccented Latin letters and the paired letters of the Cyrillic, Cyrillic
+ * Supplement and Cyrillic Extended-B blocks. Every other character keeps its case.
  */
 #include "platform/sim/SimPath.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace updater::platform::sim {
@@ -41,11 +47,48 @@
 
 namespace {
 
+// Outside the basic alphabet a Cyrillic capital stands right before its small letter. A run is a
+// stretch of such pairs, given by its first and its last small letter.
+struct PairRun {
+  char32_t firstSmall;
+  char32_t lastSmall;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x461, 0x481},    // ѡ..ҁ; a sign and combining marks follow, which have no case
+    {0x48B, 0x4BF},    // ҋ..ҿ, ґ (0x491) among them
+    {0x4C2, 0x4CE},    // ӂ..ӎ; here the small letters are the even code points
+    {0x4D1, 0x52F},    // ӑ..ԯ, on through Cyrillic Supplement
+    {0xA641, 0xA66D},  // ꙁ..ꙭ, Cyrillic Extended-B
+    {0xA681, 0xA69B},  // ꚁ..ꚛ
+};
+
+// Counts from the start of the run, since the small letters are odd in some runs and even in
+// another.
+bool IsSmallOfPair(char32_t c) {
+  return std::any_of(std::begin(kPairRuns), std::end(kPairRuns), [c](const PairRun& run) {
+    return c >= run.firstSmall && c <= run.lastSmall && (c - run.firstSmall) % 2 == 0;
+  });
+}
+
+// Whether a UTF-8 continuation byte stands at the index; false past the end.
+bool IsContinuation(std::string_view utf8, std::size_t index) {
+  return index < utf8.size() && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t PayloadOf(char continuation) {
+  return static_cast<unsigned char>(continuation) & 0x3Fu;
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
   // This row lies 0x50 above its capitals, not 0x20: ё is 0x451 and Ё is 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ, ё among them
+  // The palochka is the one pair whose letters stand apart: ӏ is 0x4CF and Ӏ is 0x4C0.
+  if (c == 0x4CF) return 0x4C0;
+  if (IsSmallOfPair(c)) return c - 1;
   return c;
 }
 
@@ -56,15 +99,21 @@
   folded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Two-byte sequences hold the Cyrillic letters; anything else is copied
-    // byte for byte (Latin letters aside), so no text is ever lost.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    // Two-byte sequences hold most Cyrillic letters, and three-byte ones that start with EA hold
+    // those of Extended-B; anything else is copied byte for byte (Latin letters aside), so no
+    // text is ever lost.
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(utf8, i + 1)) {
       // For ё the bytes D1 91 give 0x11 << 6 = 0x440, plus 0x11, which is 0x451; it is appended as
       // 0x401.
-      const char32_t c = (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      const char32_t c = (char32_t{lead & 0x1Fu} << 6) | PayloadOf(utf8[i + 1]);
       AppendUtf8(folded, UpperOf(c));
       i += 2;
+    } else if (lead == 0xEA && IsContinuation(utf8, i + 1) && IsContinuation(utf8, i + 2)) {
+      // EA stands for 0xA000..0xAFFF, which has no shorter form, so a character without case is
+      // appended as the same three bytes. For ꙁ the bytes EA 99 81 give 0xA641, appended as 0xA640.
+      const char32_t c = char32_t{0xA000} | (PayloadOf(utf8[i + 1]) << 6) | PayloadOf(utf8[i + 2]);
+      AppendUtf8(folded, UpperOf(c));
+      i += 3;
     } else {
       folded += lead < 0x80 ? static_cast<char>(UpperOf(lead)) : utf8[i];
       ++i;
